The checks on the static country table live in one test that is skipped when the iso-codes package is not installed. On such a machine, a duplicated alpha-2 code or a lost row goes unnoticed. Those checks should run everywhere, and only the comparison with ISO 3166-1 should depend on the package. We also want proof that each row of the table can be found by its alpha-2 code, its alpha-3 code and its name, whatever the case of the ASCII letters, because a row that its own code does not find is useless to callers. The table should also be shown to end in an empty row.

AgreesWithIso3166 does two different jobs. It compares the rows of kCountries with the JSON file from the iso-codes package, and along the way it checks two facts that need no JSON: that no alpha2 occurs twice, and that the table holds 252 rows. Since GTEST_SKIP ends the test as soon as the file cannot be opened, the second job disappears together with the first. A machine without the package therefore reports a skip and says nothing about duplicates or the row count.

The second gap is about lookups. The test looks at the fields of each row, but it never passes those fields to FindCountry. Agreement with ISO does not prove that a row can be reached. The contract of FindCountry is that a text of 2 characters is matched against alpha-2 codes, one of 3 characters against alpha-3 codes, and that the English name is tried when no code matches. A row that is hidden behind another one, or whose name repeats an earlier name, could be correct field by field and still be the wrong answer for a caller.

I split the work by what it depends on. The duplicate check and the count move into TableIsCompleteAndEnds, which reads only kCountries, and a second test, FindsEachRowByItsOwnTexts, does the lookups. AgreesWithIso3166 keeps the comparison of codes, which really needs the package. The alternative is to leave everything in one test and put the skip after the independent checks. That would work, but a run without the package would then be reported as skipped even though half of it had run, and a reader of the results could not tell which half. Separate tests make that clear.

AgreesWithIso3166 still has to fill its `seen` set, because its last loop uses the set to find ISO countries that the table lacks. So the insertion stays there without the expectation around it, and the expectation runs in the new test instead. No check is lost: the same condition on the same static table is now evaluated on every machine. The row counter has no further use in the ISO test and goes with the count. The comment explaining 252 refers to `ours` and to its `continue`, neither of which exists in the new place, so I reword it to name Kosovo and the two withdrawn codes directly.

For the lookup test I compare the alpha2 of the result with the alpha2 of the row. Comparing addresses would be stricter, but it would demand that FindCountry returns the very element of kCountries, and callers only care about the contents. The weakness of comparing alpha2 is that two rows sharing an alpha2 would look alike, and that is exactly the case the duplicate check covers. The two tests therefore complement each other.

Each text is looked up twice, once as stored and once with the case of its ASCII letters swapped. Swapping is better here than only lowering or only raising the case, because it changes a text whichever case it is stored in. "DE" becomes "de" and "Germany" becomes "gERMANY", so one helper serves codes and names alike. The helper must leave other bytes alone: the contract ignores only ASCII case, so "Curaçao" has to become "cURAçAO" with the ç untouched. For that reason I compare against the letter ranges directly and do not use std::toupper, which depends on the locale.

Take a table in which a second row wrongly carries the alpha-3 code "DEU", on a machine without iso-codes. Under the present lines AgreesWithIso3166 is skipped, and nothing in it notices the error. Under the new lines, looking up "DEU" returns the same row for both entries, so the alpha2 comparison fails for one of them and the message prints the text. Similarly, if one row is lost, the count gives 251 and the expectation of 252 fails on that machine too.

The end of the table deserves its own expectations. The loops stop at the first null alpha2, and the header promises a whole row of nulls there. A real row that had lost its alpha2 would also stop the loops, and the count would then usually expose it. Checking that alpha3 and name are null and that numeric is 0 says directly what went wrong. In the lookup test, each text is asserted to be non-null before it is used, since building a std::string from a null pointer is undefined.

I deliberately leave the numeric codes out of the new tests. Kosovo has no official ISO code, so I cannot take any particular value for its numeric field from the header. The numeric codes of the ISO rows are still compared in AgreesWithIso3166. The comments at the top of the file and above the ISO test should also say what now runs without the package.

@@ -1,6 +1,7 @@
 /*
- * Looks countries up by two-letter code, three-letter code or name, and checks the whole static
- * table against the system's ISO 3166-1 data where that is installed. FindCountry returns a
+ * Looks countries up by two-letter code, three-letter code or name. Checks that the whole static
+ * table is consistent in itself and that its rows are found by their own codes and names, and
+ * compares it with the system's ISO 3166-1 data where that is installed. FindCountry returns a
  * reference even on a miss, so callers tell a miss by the null alpha2 of the row.
  */
 #include "base/CountryCodes.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using base::FindCountry;
+
+// Gives each ASCII letter the other case: "DE" turns into "de", "Germany" into "gERMANY". Other
+// bytes stay as they are, because FindCountry folds only ASCII letters.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(CountryCodesTest, FindsByCodeOrName) {
   for (const char* text : {"de", "DEU", "germany", "DE", "Germany", "deu"}) {
@@ -50,8 +64,37 @@
   }
 }
 
+// Reads nothing but the table, so it runs whether or not iso-codes is installed.
+TEST(CountryCodesTest, TableIsCompleteAndEnds) {
+  size_t rows = 0;
+  std::set<std::string> seen;
+  // The table has no length here: a row with a null alpha2 ends it.
+  const base::CountryInfo* row = base::kCountries;
+  for (; row->alpha2; ++row, ++rows) {
+    EXPECT_TRUE(seen.insert(row->alpha2).second) << row->alpha2 << " twice";
+  }
+  // 252 is 249 ISO rows plus Kosovo (XK) and the withdrawn CS and AN.
+  EXPECT_EQ(rows, 252u);
+  // The row that ends the table is empty in its other fields too.
+  EXPECT_EQ(row->alpha3, nullptr);
+  EXPECT_EQ(row->numeric, 0);
+  EXPECT_EQ(row->name, nullptr);
+}
+
+// A row that its own code or name does not find is out of reach or hidden behind another row.
+TEST(CountryCodesTest, FindsEachRowByItsOwnTexts) {
+  for (const base::CountryInfo* row = base::kCountries; row->alpha2; ++row) {
+    for (const char* text : {row->alpha2, row->alpha3, row->name}) {
+      ASSERT_NE(text, nullptr) << row->alpha2;
+      EXPECT_STREQ(FindCountry(text).alpha2, row->alpha2) << text;
+      const std::string swapped = SwapAsciiCase(text);
+      EXPECT_STREQ(FindCountry(swapped).alpha2, row->alpha2) << swapped;
+    }
+  }
+}
+
 // Debian's iso-codes package carries ISO 3166-1 as JSON; every row of ours that ISO
-// still lists must agree with it.
+// still lists must agree with it. Only this comparison is skipped without the package.
 TEST(CountryCodesTest, AgreesWithIso3166) {
   std::ifstream in("/usr/share/iso-codes/json/iso_3166-1.json", std::ios::binary);
   if (!in) GTEST_SKIP() << "iso-codes is not installed";
@@ -66,19 +109,16 @@
   }
 
   const std::set<std::string> ours = {"XK", "CS", "AN"};
-  size_t rows = 0;
   std::set<std::string> seen;
-  // The table has no length here: a row with a null alpha2 ends it.
-  for (const base::CountryInfo* row = base::kCountries; row->alpha2; ++row, ++rows) {
-    EXPECT_TRUE(seen.insert(row->alpha2).second) << row->alpha2 << " twice";
+  for (const base::CountryInfo* row = base::kCountries; row->alpha2; ++row) {
+    seen.insert(row->alpha2);
     if (ours.count(row->alpha2)) continue;
     auto it = iso.find(row->alpha2);
     ASSERT_NE(it, iso.end()) << row->alpha2;
     EXPECT_EQ(row->alpha3, it->second.first) << row->alpha2;
     EXPECT_EQ(row->numeric, it->second.second) << row->alpha2;
   }
-  // 252 is 249 ISO rows plus the three in `ours`, whose `continue` above still counts them.
-  EXPECT_EQ(rows, 252u);
+  // The other direction: ISO lists no country that the table lacks.
   for (const auto& [alpha2, codes] : iso) EXPECT_TRUE(seen.count(alpha2)) << alpha2 << " missing";
 }
 
